CRecoveryKeeper spells out the same steps twice. The function that prepares the recovery folder is written in the constructor and again in watch, each time with its own lifetime comment. The four compaction values are passed to a journal by hand in setCompaction and again in watch. What a journal hears from its document is also split between the middle and the end of watch. Please simplify this so that each of these rules has one home, because a change made in only one copy would go unnoticed. Behaviour must stay exactly as it is, and the header must not change.

Two things are written twice here. The constructor copies m_folder into folderRef and starts a worker task that calls prepare on it. In watch, m_folder is copied again into folder, and a lambda around the same prepare call is stored in place.prepare. Both sites need the copied shared pointer for the same reason, and both explain it in a comment of their own. If one of them were ever changed to capture this or a raw pointer, the other would still look correct and nobody would be warned.

The compaction settings are the second pair. setCompaction stores fixedBytes, divisor, records and pauseMs in m_compaction, then passes the same four parameters to each existing journal. In watch, the four fields are unpacked from m_compaction for a new journal. Three of the four are integers of the same or convertible types, and in fact all four convert to one another, so swapping two of them in one copy would compile and leave early and late journals compacting by different rules.

The third point is a split rather than a repetition. watch connects modifiedChanged, encodingChanged and pathChanged to the journal, then sets up failure reporting and destruction, and only at the end tells the journal about a document that is already modified. That last call exists because the modifiedChanged connection cannot deliver a change that happened earlier. The two belong together: one covers the changes to come, the other the state already there.

Since the header must stay as it is, I cannot add private member functions, so the shared pieces become functions in an unnamed namespace. folderPreparation takes the shared pointer and returns a std::function with the signature that place.prepare expects. The constructor captures that function in its task and calls it with the ignored string. The lifetime rule then has one implementation and one comment, and each holder of the function still keeps the folder alive.

applyCompaction has a small complication: the Compaction struct is private to CRecoveryKeeper, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. The alternative is a function with four separate parameters, but that would keep the unpacking at the call sites, which is the very thing I want to be rid of. The function takes a reference, so the check for settings never given stays in watch, the only place where m_compaction can be null.

I considered one function that applies both the write delay and the compaction settings, called from both setters and from watch. It would be shorter, but it would change behaviour: setWriteDelay would also push the compaction values again. The program's tests reach a journal directly through journalOf, and a journal adjusted that way could have its own values overwritten. The write delay is a single argument anyway, so I leave it alone.

followDocument holds the three connections and the catch-up call, and its position in watch matters. A modified document makes the journal act immediately through modifiedChanged(true), and that may lead to a writeFailed signal. Today the call comes after the writeFailed connection is in place, so I call followDocument as the last step. The three connections are therefore made a little later than now, but nothing in between emits the document's signals; it only sets up other connections, so no change can slip past.

Take setCompaction(4096, 2, 10, 50) with one document already watched and another watched afterwards. At present the first journal receives 4096, 2, 10 and 50 from the parameters and the second receives the same values from the m_compaction fields. With applyCompaction both receive 4096, 2, 10 and 50 from the stored struct, which setCompaction fills before its loop starts. If setCompaction is never called, m_compaction is null, the condition in watch fails, and the journal keeps its defaults in both versions.

For a document that is modified when watch is called, isModified() returns true and the journal gets modifiedChanged(true) once, now and afterwards. For an unmodified one there is no such call, and the journal first hears of a change through the connection. Destruction is not affected: the destroyed handler still discards the journal, removes the entry and deletes the journal, and the document's connections to that journal end with it.

No caller needs to change, since watch and the setters keep their signatures and effects. The existing recovery tests should pass untouched. The cases worth pinning down are compaction settings given before and after watch leading to the same behaviour, and a document modified before watch getting a journal without a further edit. The only new includes are the standard headers functional and utility, for std::function and std::move.

@@ -16,6 +16,43 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What makes the folder ready. The function holds its own shared pointer to the folder, so the
+// folder stays alive for as long as a task or a journal keeps the function.
+std::function<bool(QString* error)> folderPreparation(std::shared_ptr<CRecoveryFolder> folder)
+{
+    return [folder = std::move(folder)](QString* error) { return folder->prepare(error); };
+}
+
+// Hands the keeper's compaction settings to one journal. A template, since the type that holds
+// them is private to the keeper.
+template <typename Compaction>
+void applyCompaction(const Compaction& compaction, CRecoveryJournal* journal)
+{
+    journal->setCompaction(compaction.fixedBytes, compaction.divisor, compaction.records,
+                           compaction.pauseMs);
+}
+
+// Tells the journal of the document's changes: those to come, and the one it may already have.
+void followDocument(CMyRichEditDoc* doc, CRecoveryJournal* journal)
+{
+    QObject::connect(doc, &CMyRichEditDoc::modifiedChanged, journal,
+                     &CRecoveryJournal::modifiedChanged);
+    QObject::connect(doc, &CMyRichEditDoc::encodingChanged, journal,
+                     &CRecoveryJournal::fieldsChanged);
+    QObject::connect(doc, &CMyRichEditDoc::pathChanged, journal, &CRecoveryJournal::fieldsChanged);
+    // A document that is already modified sends no modifiedChanged for the changes it already
+    // has, so the journal is told now.
+    if (doc->isModified())
+        journal->modifiedChanged(true);
+}
+
+} // namespace
+
 // m_folder is declared before m_instance, so it is already built when m_instance reads its
 // instance id here.
 CRecoveryKeeper::CRecoveryKeeper(const QString& folder, QObject* parent)
@@ -28,12 +65,9 @@
     m_worker.setMaxThreadCount(1);
     // The lock is taken at once, so that no other instance mistakes this one
     // for a finished one; a failure is tried again with the next journal.
-    auto folderRef = m_folder;
-    // The task holds its own shared pointer to the folder, so the folder stays alive for as long
-    // as the task runs.
-    m_worker.start([folderRef] {
+    m_worker.start([prepare = folderPreparation(m_folder)] {
         QString ignored;
-        folderRef->prepare(&ignored);
+        prepare(&ignored);
     });
 }
 
@@ -69,7 +103,7 @@
     // defaults.
     m_compaction = std::make_unique<Compaction>(Compaction{fixedBytes, divisor, records, pauseMs});
     for (CRecoveryJournal* journal : std::as_const(m_journals))
-        journal->setCompaction(fixedBytes, divisor, records, pauseMs);
+        applyCompaction(*m_compaction, journal);
 }
 
 CRecoveryJournal* CRecoveryKeeper::journalOf(const CMyRichEditDoc* doc) const
@@ -89,22 +123,15 @@
     place.instance = m_instance;
     place.pid = QCoreApplication::applicationPid();
     place.bootId = m_bootId;
-    auto folder = m_folder;
-    // The lambda holds its own shared pointer, so the folder stays alive for as long as the
-    // journal keeps this function.
-    place.prepare = [folder](QString* error) { return folder->prepare(error); };
+    place.prepare = folderPreparation(m_folder);
     // The journal has no parent: the keeper owns it through m_journals and deletes it when the
     // document is destroyed or in its own destructor.
     auto* journal = new CRecoveryJournal(place, doc);
     if (m_writeDelayMs >= 0)
         journal->setWriteDelay(m_writeDelayMs);
     if (m_compaction)
-        journal->setCompaction(m_compaction->fixedBytes, m_compaction->divisor,
-                               m_compaction->records, m_compaction->pauseMs);
+        applyCompaction(*m_compaction, journal);
     m_journals.insert(doc, journal);
-    connect(doc, &CMyRichEditDoc::modifiedChanged, journal, &CRecoveryJournal::modifiedChanged);
-    connect(doc, &CMyRichEditDoc::encodingChanged, journal, &CRecoveryJournal::fieldsChanged);
-    connect(doc, &CMyRichEditDoc::pathChanged, journal, &CRecoveryJournal::fieldsChanged);
     connect(journal, &CRecoveryJournal::writeFailed, this, [this, doc](const QString& error) {
         // Said once on the console; the editing goes on undisturbed.
         qWarning("Marquill: %s", qPrintable(error));
@@ -117,10 +144,9 @@
         m_journals.remove(doc);
         delete journal;
     });
-    // A document that is already modified sends no modifiedChanged for the changes it already has,
-    // so the journal is told now.
-    if (doc->isModified())
-        journal->modifiedChanged(true);
+    // This comes last: a modified document sets the journal to work at once, and a failure must
+    // already find its connection above.
+    followDocument(doc, journal);
 }
 
 bool CRecoveryKeeper::flush()
